The scene text helper in these tests can only build scenes at the top level of the engine. The loader also promises that a scene's roots go under a given parent, and no test here checks that. Cover it, including root order and nested children, so a regression there gets noticed.

The local `Build` helper prepares the text and then calls `plan->Build(engine)`. `ScenePlan::Build` takes a second argument, a parent `GameObject*` that defaults to null, and its header says that the roots go under that parent when one is given and are returned in creation order. Because the helper never passes a parent, any test that goes through it sees only the case where the roots stand at the top level of the engine.

I give the helper an optional `parent` that defaults to `nullptr` and hand it on to the plan. Null is also the plan's own default, so calls with two arguments behave as they do now. The alternative is to call `PrepareText` directly in the new test, but that repeats the error reporting and the empty-list fallback that the helper exists to provide. A refused text still yields an empty list, so the new test checks the size of the list before it indexes into it.

Take a scene with Table, which holds Cup, followed by Lamp. Through the present helper, both Table and Lamp become roots of the engine, even if the test has created a Room beforehand. With `&room` passed, the returned list is still Table, Lamp, but `room.children()` equals that list and `engine.roots()` holds just the Room. If the parent were ignored, `room.children()` would be empty and `engine.roots()` would have three entries, so both checks would fail.

The returned list matters as well: Table and Lamp are no longer roots of the engine, yet they are still the roots of the scene and have to be returned as such. Cup must stay under Table and not be moved to the Room, so the test pins that too. I leave out how a root's written position combines with a parent that has been moved. About a given parent, the header's comment on `Build` says only that the roots go under it, and the pose is probably local, but that still has to be checked before a test relies on it.

@@ -22,12 +22,12 @@
 
 // Prepares and builds in one step. A refused text fails the test with the loader's error but does
 // not stop it: the caller gets an empty list and has to check the roots or the objects before
-// using them.
-std::vector<GameObject*> Build(Engine& engine, const std::string& text) {
+// using them. The roots go under parent when one is given, and to the top level otherwise.
+std::vector<GameObject*> Build(Engine& engine, const std::string& text, GameObject* parent = nullptr) {
   std::string error;
   auto plan = SceneLoader::PrepareText(text, "test.json", error);
   EXPECT_TRUE(plan) << error;
-  return plan ? plan->Build(engine) : std::vector<GameObject*>{};
+  return plan ? plan->Build(engine, parent) : std::vector<GameObject*>{};
 }
 
 }  // namespace
@@ -129,6 +129,24 @@
   Vector3 world = house->transform().position();
   EXPECT_NEAR(world.x, 10.0f, 1e-4);
   EXPECT_NEAR(world.z, -2.0f, 1e-4);
+}
+
+TEST(SceneLoader, PutsTheRootsUnderTheParentGivenToTheBuild) {
+  Engine engine;
+  GameObject& room = engine.CreateObject("Room");
+  const auto roots = Build(engine, R"({"objects": [
+    {"id": "table", "name": "Table", "children": [{"id": "cup", "name": "Cup"}]},
+    {"id": "lamp", "name": "Lamp"}
+  ]})", &room);
+  // The roots of the scene are still returned, though the engine's only root is the room.
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->name(), "Table");
+  EXPECT_EQ(roots[1]->name(), "Lamp");
+  EXPECT_EQ(room.children(), roots);
+  EXPECT_EQ(engine.roots(), (std::vector<GameObject*>{&room}));
+  // Only the roots go to the room; a nested object stays with its own parent.
+  ASSERT_EQ(roots[0]->children().size(), 1u);
+  EXPECT_EQ(roots[0]->children()[0]->name(), "Cup");
 }
 
 TEST(SceneLoader, EveryObjectExistsBeforeTheFirstAwake) {
